In the bridge benchmark's run loop, the download and the upload through bridge and tunnel each spell out the same peak-memory measurement by hand, sharing one reassigned variable. The two copies can drift apart, and then their memory figures would no longer be comparable. Have both transfers measured by the same code, with the printed figure names, their order and the exit status unchanged.

The run loop in `main` measures the growth of peak resident memory twice, once around the "GET bridge+tunnel" transfer and once around "PUT bridge+tunnel". Both copies call `bench::resetPeakResident()`, read `bench::peakResidentKiB()` into `before`, run `transfer` and add the difference divided by 1024.0. Only the direction and the figure name differ. The variable `before` is declared in the GET half and reassigned in the PUT half, so the second measurement depends on that reassignment. If it were lost, the upload would be compared with the download's starting point and the program would still compile.

I put the sequence into one function, `transferWithPeak`, which takes the same arguments as `transfer`. The starting value becomes a local `const`, so it cannot leak from one direction into the other. The memory figure's name is built from the transfer's name, which means the "(goal < 16)" suffix stands in one place. Adding the measurement to `transfer` itself would be shorter, but the direct and plain relay transfers use that function too, and they would then gain figures that nobody asked for. A small object holding the starting value would also work, but each direction would still have to place it correctly and name its own figure, and that is the part worth sharing.

Order matters here, because `Figures` prints names in the order in which they are first added. `transfer` runs before the memory figure is added, so the growth still follows the transfer's own figures in each direction. As an example, take a download that starts with a peak of 51200 KiB and ends with 57344 KiB. The present lines add 6.0 under "GET bridge+tunnel peak RSS growth MiB (goal < 16)", and the new function adds the same 6.0 under the same name. An upload with those readings gives 6.0 under the matching PUT name, both before and after the change.

The failure path differs slightly inside the process. Today, if the GET through the bridge fails, `ok` becomes false but the growth figure is still added. The rest of the chain is then skipped and `main` returns 1. With the new function, a failed transfer returns false before any growth is recorded, and `main` still reaches the same `if (!ok) return 1;`. Likewise, when the direct transfer has already failed, the peak is no longer reset, because the whole call sits behind `ok &&`. Neither difference reaches the output, since both paths end at that return before the next run starts.

This is a benchmark, so I would check it with a short run rather than a unit test. A full run should list both growth figures with their present names and positions, and a "get" run should list only the GET one, because `if (onlyGet) continue;` still comes before the upload. Nothing outside this program has to change: the function needs only `transfer` and the `bench` helpers that the loop already calls.

@@ -224,6 +224,17 @@
     return true;
 }
 
+// A transfer() that also adds the growth of peak resident memory over it, counted from the
+// resident size just before it starts.
+bool transferWithPeak(const Transfer& to, bool upload, std::uint64_t size, const std::string& name,
+                      bench::Figures& figures) {
+    bench::resetPeakResident();
+    const long before = bench::peakResidentKiB();
+    if (!transfer(to, upload, size, name, figures)) return false;
+    figures.add(name + " peak RSS growth MiB (goal < 16)", (bench::peakResidentKiB() - before) / 1024.0);
+    return true;
+}
+
 // The same GET read straight off the tunnel from the phone stand-in, with no bridge: what the
 // bridge GET can reach at most here (lighttpd, the stand-in and the tunnel together).
 bool tunnelGet(std::uint16_t port, const Bytes& key, std::uint64_t size, bench::Figures& figures) {
@@ -302,11 +313,7 @@
     for (int run = 0; run < runs; ++run) {
         bool ok = bench::measureTunnelBulk(size, "tunnel bulk", figures);
         ok = ok && transfer(direct, false, size, "GET lighttpd direct", figures);
-        bench::resetPeakResident();
-        long before = bench::peakResidentKiB();
-        ok = ok && transfer(viaTunnel, false, size, "GET bridge+tunnel", figures);
-        figures.add("GET bridge+tunnel peak RSS growth MiB (goal < 16)",
-                    (bench::peakResidentKiB() - before) / 1024.0);
+        ok = ok && transferWithPeak(viaTunnel, false, size, "GET bridge+tunnel", figures);
         ok = ok && tunnelGet(phone.port(), key, size, figures);
         ok = ok && transfer(viaCable, false, size, "GET plain relay", figures);
         if (!ok) return 1;
@@ -320,11 +327,7 @@
                     figures.last("GET plain relay MB/s") / figures.last("GET lighttpd direct MB/s"));
         if (onlyGet) continue;
         ok = ok && transfer(direct, true, size, "PUT lighttpd direct", figures);
-        bench::resetPeakResident();
-        before = bench::peakResidentKiB();
-        ok = ok && transfer(viaTunnel, true, size, "PUT bridge+tunnel", figures);
-        figures.add("PUT bridge+tunnel peak RSS growth MiB (goal < 16)",
-                    (bench::peakResidentKiB() - before) / 1024.0);
+        ok = ok && transferWithPeak(viaTunnel, true, size, "PUT bridge+tunnel", figures);
         ok = ok && transfer(viaCable, true, size, "PUT plain relay", figures);
         if (!ok) return 1;
         for (const auto& entry : fs::directory_iterator(dav.root()))
